When a table has to resize and an allocation is refused partway, or the resize ends in "table overflow", the script gets an error it can catch, but the table it keeps using may be damaged. Values stored under integer keys can read as nil, and a refused shrink can lose entries of the hash part. A script that survives the error with a protected call then works on wrong data without any sign of it. After such an error, every entry stored before the failed insertion should still be found under its key. Error texts and successful resizes should behave as they do now.

The weak spot is the order of steps in resize. It changes the table in several stages, and more than one of them can raise an error: setarrayvector allocates, setnodevector allocates or reports "table overflow", and the final luaM_reallocvector of a shrinking array goes through the same memory hook. An error leaves resize at that point, so whatever state the table has then is what the script keeps after a protected call. Two of those intermediate states are wrong.

The first one concerns growth. setarrayvector fills the new slots with nil and raises t->sizearray, and only then does setnodevector ask for the new nodes. In between, integer keys that now fall inside the array still have their values in the old nodes. Readers decide by t->sizearray: lua_rawgeti and the table library take &h->array[n - 1] directly when n is in range. They therefore see the nil slot and never reach the node.

Take a table with oldasize 0 whose nodes hold keys 2 and 3 and one string key, and a resize with nasize 4 and nhsize 1. If the node allocation is refused today, t->sizearray is already 4 and slots 2 and 3 are nil, so both values have vanished for a reader. They also survive as stale copies. If the script stores a new value under 3, it goes to the array slot, and the next successful resize walks the old nodes and writes the stale value over it through luaH_set. A traversal is probably confused as well, since it can meet a key in a node whose position belongs to the array.

The second one concerns shrinking. With oldasize 8 and nasize 4, setnodevector has already replaced t->node, the values above 4 are copied into the new nodes, and then the array block is reallocated before the old nodes are carried over. If the hook refuses that request, everything in nold is lost to the table, and the block itself is never freed because only the local variable still points to it.

For growth I considered allocating the nodes before the array, but that only moves the problem: a refused array allocation would then leave new, empty nodes in place of the old ones. Undoing the growth after a failure would need a way to intercept the error, and resize has none. It is simpler to make the intermediate state valid. Right after the array grows, I move the values whose keys now belong in it out of the nodes and set those node values to nil. The keys and next links stay untouched, so chains through an emptied node remain whole. In the example, slots 2 and 3 hold their values before setnodevector runs, and the string key is still in the old nodes, which t->node still refers to if the allocation is refused.

That last point depends on setnodevector not touching the table before it can fail. It checks lsize against MAXBITS first and assigns t->node only from the finished allocation, so I want a comment there that states this as a rule. The shared empty node must never be written, and it is safe here because it holds no value and the move skips such nodes. For shrinking, it is enough to do the reallocation last, once the old nodes have been reinserted and freed. A refusal then leaves t->array larger than t->sizearray says, just as it does today, but no entry is missing.

Successful resizes should give the same layout. Entries bound for the new nodes are still inserted in the same order: cut-off array values first, then the old nodes from the top down. The entries moved early end up in the array slots that luaH_set would have given them. The cost is one extra pass over the old nodes when the array grows. The comment at the top of the file says that resize reinserts the entries through the setters, which no longer holds for all of them, so it needs rewording.

A test should install a memory hook that refuses one chosen request, run an insertion that forces a resize under lua_pcall, and then read back every earlier key. It should cover a refusal of the node block while the array grows and a refusal of the smaller array block while it shrinks. For the growth case, it should also overwrite one of the moved keys after the error, let a later resize succeed, and check that the newer value is kept.

@@ -13,8 +13,9 @@
 // Stores and finds the values of a Lua table. Reads go straight to an array slot or walk the node
 // chain that starts at a key's main position. The setters look the key up first and return a
 // writable slot, and only an absent key reaches newkey. When no free node is left, rehash counts
-// the live keys, picks new sizes for both parts and has resize reinsert the entries through the
-// same setters. Returned slots therefore stay valid only until an insertion resizes the table.
+// the live keys, picks new sizes for both parts and has resize move the entries into them. Returned
+// slots therefore stay valid only until an insertion resizes the table. An error raised during a
+// resize leaves every stored entry where a lookup finds it.
 #define MAXBITS 24
 #define MAXASIZE (1 << MAXBITS)
 
@@ -190,6 +191,28 @@
     t->sizearray = size;
 }
 
+// Called once the array part has grown: values whose integer keys now fall inside it move there,
+// since lookups of those keys no longer reach the nodes. The node keys and links stay, so a chain
+// through an emptied node remains whole.
+static void movetoarray(Table* t)
+{
+    for (int i = sizenode(t) - 1; i >= 0; i--)
+    {
+        Node* n = gnode(t, i);
+        // The shared empty node holds no value, so it is skipped here and never written.
+        if (ttisnil(gval(n)))
+            continue;
+        int k = arrayindex(gkey(n));
+        if (k > 0 && k <= t->sizearray)
+        {
+            setobj(&t->array[k - 1], gval(n));
+            setnilvalue(gval(n));
+        }
+    }
+}
+
+// Must raise its errors before it changes t: resize relies on the old nodes still being in place
+// when the new ones are refused.
 static void setnodevector(lua_State* L, Table* t, int lsize)
 {
     if (lsize > MAXBITS)
@@ -229,7 +252,12 @@
     Node* nold = t->node;
     bool olddummy = (nold == G(L)->dummynode);
     if (nasize > oldasize)
+    {
+        // setnodevector can raise an error, so the table has to be consistent before it is called.
+        // Without the move, the new nil slots would hide values that are still in the nodes.
         setarrayvector(L, t, nasize);
+        movetoarray(t);
+    }
     setnodevector(L, t, ceil_log2(nhsize));
     if (nasize < oldasize)
     {
@@ -242,7 +270,6 @@
             if (!ttisnil(&t->array[i]))
                 setobj(luaH_setnum(L, t, i + 1), &t->array[i]);
         }
-        luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
     }
     for (int i = twoto(oldhsize) - 1; i >= 0; i--)
     {
@@ -254,6 +281,10 @@
     }
     if (!olddummy)
         luaM_freearray(L, nold, twoto(oldhsize), Node);
+    // The array block shrinks last, because the memory hook may refuse even a smaller block. By now
+    // every entry is in its new place and the old nodes are freed, so an error here loses nothing.
+    if (nasize < oldasize)
+        luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
 }
 
 static void rehash(lua_State* L, Table* t, const TObject* extrakey)
